In `WriteDemoSkin`, the items for the demo's buttons are written out by hand. Both button loops repeat the normal and pressed picture calls along with the same pressed colours, and each message box position has its own numbered line. Restyling the buttons or moving a row therefore means several matching edits. State each of these facts once, and keep the package contents and item order as they are.

`WriteDemoSkin` describes two families of buttons, the three on the demo screen and the four of the message box. Both loops do the same thing: one picture under the base name plus `_正常`, then one under the base name plus `_按下`, with the same size, caption and text height. The pressed gradient, 0x2040C0 to 0x102060, is the same pair of literals in both loops. Nothing ties the two calls of a pair together, so a changed size or suffix can easily reach one call and miss the other.

The numbering is also manual. The `names` array holds three strings that differ only in their final digit, and six `text` calls spell out `对话框_N个按钮_位置M` with a fixed y of 175. The real information there is six left edges. Moving the row down means editing six strings, and a wrong digit in a name is easy to overlook among them.

I add a local lambda, `button`, that takes the base name, size, resting colours, caption and text height, and makes both `image` calls. The pressed colours live inside it because every button shares them; passing them as parameters would bring the repetition back at the call sites. A lambda suits this function, since it can call `image` directly and nothing outside needs it. For the positions I keep a small table of left edges and build the names with `platform::Format`, which the demo button positions already use. I prefer the table to a formula: the single button sits at 140, two sit at 50 and 230, and three at 20, 140 and 260, so the spacing for two buttons differs from that for three. The table leaves those layout choices readable.

The inner loop has to stop at `count`, because the unused cells of the 3 by 3 table are zero and would otherwise become extra position items. For two buttons, the second position is today the literal pair `对话框_2个按钮_位置2` and `{230,175}`. With `count` 2 and `i` 1, the new loop formats the same name and reads 230 from the second row, giving the same value. On the demo screen, `i` 1 gives `演示_按钮2` through `i + 1`, the same base as `names[1]` now. Its normal picture is still 200 by 80 with the caption 询问 at text height 28, and its position is still `{300,380}`.

Order matters too, since an image item's stored value contains its offset in the package. The lambda adds the normal picture before the pressed one, and the position loops run in the order the lines have today, so the package should come out unchanged. A useful check is to build it before and after and compare the bytes. Failing that, a test can look up the six box positions and both pictures of each button by name, and confirm that no position item exists beyond those six.

@@ -93,12 +93,17 @@
     image(u"演示_背景", Panel(800, 480, 0x503010, 0x100804));
     image(u"演示_标题栏", Panel(800, 60, 0x804020, 0x402010, u"VKR 皮肤演示", 32));
     text(u"演示_标题栏_位置", u"{0,0}");
+    // Adds the two pictures of a button, the normal one and the pressed one, under its base name.
+    // Every button has the same colours while pressed, so only the normal ones are given.
+    auto button = [&](const platform::String& base, int width, int height, uint32_t top, uint32_t bottom,
+                      platform::StringView caption, int textHeight) {
+        image(base + u"_正常", Panel(width, height, top, bottom, caption, textHeight));
+        image(base + u"_按下", Panel(width, height, 0x2040C0, 0x102060, caption, textHeight));
+    };
     const char16_t* captions[] = {u"提示", u"询问", u"退出"};
-    const char16_t* names[] = {u"演示_按钮1", u"演示_按钮2", u"演示_按钮3"};
     for (int i = 0; i < 3; ++i) {
-        const platform::String base = names[i];
-        image(base + u"_正常", Panel(200, 80, 0x20A040, 0x106020, captions[i], 28));
-        image(base + u"_按下", Panel(200, 80, 0x2040C0, 0x102060, captions[i], 28));
+        const platform::String base = platform::Format(u"演示_按钮%d", i + 1);
+        button(base, 200, 80, 0x20A040, 0x106020, captions[i], 28);
         // The buttons start at x = 50, 300 and 550. Each is 200 wide, so the last ends at 750 on
         // the 800-pixel screen.
         text(base + u"_位置", platform::Format(u"{%d,380}", 50 + i * 250));
@@ -117,18 +122,16 @@
     // There is one set of positions for each number of buttons. With buttons 120 wide on a base of
     // 400, a single one at 140 is centred, and three at 20, 140 and 260 stand edge to edge. They
     // begin at y = 175, below the text area that ends at 160.
-    text(u"对话框_1个按钮_位置1", u"{140,175}");
-    text(u"对话框_2个按钮_位置1", u"{50,175}");
-    text(u"对话框_2个按钮_位置2", u"{230,175}");
-    text(u"对话框_3个按钮_位置1", u"{20,175}");
-    text(u"对话框_3个按钮_位置2", u"{140,175}");
-    text(u"对话框_3个按钮_位置3", u"{260,175}");
+    // Row `count - 1` holds the left edges for `count` buttons; the rest of the row is not used.
+    const int boxLefts[3][3] = {{140}, {50, 230}, {20, 140, 260}};
+    for (int count = 1; count <= 3; ++count)
+        for (int i = 0; i < count; ++i)
+            text(platform::Format(u"对话框_%d个按钮_位置%d", count, i + 1),
+                 platform::Format(u"{%d,175}", boxLefts[count - 1][i]));
     // Each caption is also part of its picture's name, so both change together.
     const char16_t* boxButtons[] = {u"确定", u"取消", u"是", u"否"};
-    for (const char16_t* b : boxButtons) {
-        image(u"对话框_" + platform::String(b) + u"_正常", Panel(120, 48, 0x606870, 0x303438, b, 22));
-        image(u"对话框_" + platform::String(b) + u"_按下", Panel(120, 48, 0x2040C0, 0x102060, b, 22));
-    }
+    for (const char16_t* b : boxButtons)
+        button(u"对话框_" + platform::String(b), 120, 48, 0x606870, 0x303438, b, 22);
     // After a failed add no package is written at all.
     if (!ok) return false;
     return w.WriteFile(programFolder + "/" + platform::Utf16ToUtf8(SkinStore::PackageName()));
